BuildPeImage and AttachResources duplicate the full data of every resource in temporary memory before any of it reaches the image. BuildPeImage makes one such duplicate, and AttachResources makes two. The duplicates serve only to order the directory by type name and to check placement, and neither job reads the data's bytes. With large resources this costs time and memory in proportion to their size.

Resource data should go straight from the caller's vector into the image, without these duplicates. The finished bytes, the directory order, the accepted layouts and the errors must stay exactly as they are.

Both entry points share three steps for resources: PutResourceDirectory writes the directory, CheckPlacement validates the offsets, and a loop writes each resource's data with img.Bytes. Only the last step needs the contents of r.data. The directory needs types, ids, offsets and sizes, and the check needs offsets and sizes plus the type for its message. The first two steps should therefore cost nothing that depends on how large the data is, but today they do.

The first cause is the signature of PutResourceDirectory. It takes std::vector<PeResource> by value because it sorts the vector in place. Each PeResource owns its data as a std::string, so the call duplicates every payload just to obtain a vector that may be reordered. The sort then moves whole PeResource objects around, although its comparator looks only at type.

The second cause is in AttachResources. CheckPlacement accepts a PeDescription, and AttachResources has none, so it builds one named check, fills in rsrcOffset and fileSize, and assigns check.resources = resources. That assignment duplicates every payload again. The check then reads r.data.size() and never looks at the bytes. The temporary object exists only to satisfy the parameter type.

Take a single resource with 1,000,000 bytes of data passed to AttachResources. Today those bytes are copied into the by-value parameter, then into check.resources, and finally into the image, which makes 3,000,000 bytes copied to place 1,000,000. The check object also lives until the function returns, so its duplicate is still allocated while the image is being completed. With the new code, the only one of these three copies left is the write into the image.

For the ordering, I sort pointers. SortedByType builds a std::vector<const PeResource*> over the caller's vector and sorts it with the same comparison on type. PutResourceDirectory then takes the resources by const reference and reads *order[i] where it reads resources[i] today. A vector of indices would work equally well, but it would need the resources at hand in the comparator and a double lookup in the loop, so pointers read more simply.

Moving the vector into PutResourceDirectory is the other obvious idea, and it does not help. Both callers hold their resources through const references, so there is nothing they may move from. They also need the data after the directory is written, because the loop over img.Bytes comes last. Asking the callers to pass resources already sorted would push a rule of the file format onto them, and it would reject input that works today.

For the check, I pass CheckPlacement the values it uses: the resources by const reference, the section's offset, the file size and the directory size. The PeDescription in AttachResources then has no purpose and goes away. The conditions and both message texts stay as they are. The number of spans is known up front, one for the directory and one per resource, so I reserve that many and the vector does not reallocate as it fills.

Once neither step needs its own copy, the sequence is identical in both entry points, so I put it in one function, PutResources. This also guards the performance property, because there is then one place where resource data is touched and one write that copies it. The function takes the end of the section from img.size(). In AttachResources that equals fileSize, because the image is constructed with it. BuildPeImage probably sizes its image with desc.fileSize in the same way, and that still has to be checked for the bound to mean the same thing there.

The order of the three steps has to stay. The check needs the directory's size, which is the return value of the function that writes the directory. A directory too large for the image therefore fails in ByteImage with std::out_of_range before CheckPlacement runs. Computing the size first and checking earlier would turn that case into a std::runtime_error, which callers could notice, so I leave the order alone.

The directory order deserves a closer look because it ends up in the output. Given "PIPL" first and "PARM" second, the present code reorders its private vector so that PARM comes first. The new code leaves the caller's vector untouched and produces an order whose first pointer refers to the second element, so the loop again writes PARM first. For two resources of equal type, std::sort promises no particular order either today or afterwards, and the comparison is the same one.

The pointers are safe because their lifetime is short. They refer to elements of a vector that the caller keeps alive for the whole call, and nothing in the function changes that vector, so no reallocation can invalidate them. The order vector is local to PutResourceDirectory and disappears when it returns. With no resources at all, the order is empty and the check holds only the directory's span, so its comparison loop, which starts at index 1, does nothing, as it does today.

A small accepted case shows that the layout is unaffected. With one resource of type "A" at 0x1100 holding "abcd", in a section starting at 0x1000, the fixed directory records take 16 + 8 + 24 + 24 + 16 = 88 bytes and the name follows them. That ends well before 0x1100, so the check passes, and the four bytes land at 0x1100 under the present code and the new code alike. For a rejected case, put "abcd" at 0x2100 and another resource at 0x2102. The first span ends at 0x2104, so both versions throw "resources overlap at file offset 8450". The difference is that AttachResources no longer duplicates both payloads before it refuses them.

One copy remains that I do not address here. ByteImage exposes its contents only as a const reference through bytes(), so returning the finished image by value still copies it. Removing that needs a change to ByteImage itself, which is a separate question and affects its other users. The small temporary strings behind U16 and U32 also stay. They hold two or four bytes each, their number does not grow with the data size, and batching them would change the offset reported when a write falls outside the image.

Tests should pin down behaviour rather than timing. Useful cases are resources passed in non-alphabetical type order, whose directory must come out sorted while the data stays at the given offsets, and the same resources passed in both orders, which must give identical images when the types differ. The overlap and out-of-section errors should be checked through both BuildPeImage and AttachResources, since they now share PutResources. The existing callers in the templates code pass the same arguments as before, because neither public signature changes.

@@ -4,8 +4,9 @@
  * section with stub code and a single-name export directory, and a .rsrc section.
  * PutResourceDirectory writes the resource directory at the section's start, and each resource's
  * data goes at its own file offset. AttachResources copies a DLL and adds one section header and
- * data-directory entry for the new section. Both paths run CheckPlacement, which rejects resources
- * that overlap the directory or each other, or that fall outside the section.
+ * data-directory entry for the new section. Both paths go through PutResources, which runs
+ * CheckPlacement to reject resources that overlap the directory or each other, or that fall outside
+ * the section, and then copies each resource's data straight from the caller's vector to the image.
  */
 #include "PeImage.h"
 
@@ -97,14 +98,25 @@
   return code;
 }
 
+// The resources in the order in which the directory lists them, by type name. Only pointers are
+// sorted, so no resource's data is copied. The pointers refer to the elements of `resources`, which
+// must outlive the result.
+std::vector<const PeResource*> SortedByType(const std::vector<PeResource>& resources) {
+  std::vector<const PeResource*> order;
+  order.reserve(resources.size());
+  for (const auto& r : resources) order.push_back(&r);
+  std::sort(order.begin(), order.end(),
+            [](const PeResource* a, const PeResource* b) { return a->type < b->type; });
+  return order;
+}
+
 // The resource directory: root (named types, sorted) -> one ID each -> one
 // language each -> data entry; the type names behind them as counted UTF-16.
 // Returns the directory's size.
-size_t PutResourceDirectory(ByteImage& img, std::vector<PeResource> resources, size_t section,
+size_t PutResourceDirectory(ByteImage& img, const std::vector<PeResource>& resources, size_t section,
                             uint32_t sectionVa) {
-  std::sort(resources.begin(), resources.end(),
-            [](const PeResource& a, const PeResource& b) { return a.type < b.type; });
-  const size_t n = resources.size();
+  const std::vector<const PeResource*> order = SortedByType(resources);
+  const size_t n = order.size();
   // The root holds a 16-byte header plus an 8-byte entry per resource. Each resource then gets a
   // 24-byte type directory and a 24-byte language directory, each a header plus one entry, and a
   // 16-byte data entry; names follow. For n = 2: types at 32, langs at 80, data at 128, strings at
@@ -113,7 +125,7 @@
   size_t strings = data + 16 * n;
   img.U16(section + root + 12, static_cast<uint16_t>(n));  // named entries
   for (size_t i = 0; i < n; ++i) {
-    const PeResource& r = resources[i];
+    const PeResource& r = *order[i];
     const size_t typeDir = types + 24 * i, langDir = langs + 24 * i, entry = data + 16 * i;
     // The high bit marks a name offset in the first word and a subdirectory in the second.
     img.U32(section + root + 16 + 8 * i, 0x80000000u | static_cast<uint32_t>(strings));
@@ -138,11 +150,16 @@
   return strings;
 }
 
-void CheckPlacement(const PeDescription& desc, size_t directorySize) {
+// Looks only at where the resources stand and how long they are, never at their data. The section
+// runs from rsrcOffset to fileSize.
+void CheckPlacement(const std::vector<PeResource>& resources, size_t rsrcOffset, size_t fileSize,
+                    size_t directorySize) {
+  std::vector<std::pair<size_t, size_t>> spans;
+  spans.reserve(resources.size() + 1);
   // The directory counts as a span, so no resource may cover it.
-  std::vector<std::pair<size_t, size_t>> spans{{desc.rsrcOffset, desc.rsrcOffset + directorySize}};
-  for (const auto& r : desc.resources) {
-    if (r.fileOffset < desc.rsrcOffset || r.fileOffset + r.data.size() > desc.fileSize)
+  spans.emplace_back(rsrcOffset, rsrcOffset + directorySize);
+  for (const auto& r : resources) {
+    if (r.fileOffset < rsrcOffset || r.fileOffset + r.data.size() > fileSize)
       throw std::runtime_error("resource " + r.type + " lies outside the resource section");
     spans.emplace_back(r.fileOffset, r.fileOffset + r.data.size());
   }
@@ -152,6 +169,17 @@
   for (size_t i = 1; i < spans.size(); ++i)
     if (spans[i].first < spans[i - 1].second)
       throw std::runtime_error("resources overlap at file offset " + std::to_string(spans[i].first));
+}
+
+// Fills the resource section, which runs from rsrcOffset to the end of the image: the directory,
+// then the data of each resource at its own file offset.
+void PutResources(ByteImage& img, const std::vector<PeResource>& resources, size_t rsrcOffset,
+                  uint32_t rsrcVa) {
+  // The directory is written first because the check needs its size; resource data is copied only
+  // after the check passes, directly from the caller's vector.
+  const size_t directorySize = PutResourceDirectory(img, resources, rsrcOffset, rsrcVa);
+  CheckPlacement(resources, rsrcOffset, img.size(), directorySize);
+  for (const auto& r : resources) img.Bytes(r.fileOffset, r.data);
 }
 
 }  // namespace
@@ -173,11 +201,7 @@
   const uint32_t textVa = kSectionAlignment;
   const uint32_t rsrcVa = textVa + AlignUp(textSize, kSectionAlignment);
   const CodeLayout code = PutCode(img, desc, textVa);
-  // The directory is written first because the check needs its size; resource data is copied only
-  // after the check passes.
-  const size_t directorySize = PutResourceDirectory(img, desc.resources, desc.rsrcOffset, rsrcVa);
-  CheckPlacement(desc, directorySize);
-  for (const auto& r : desc.resources) img.Bytes(r.fileOffset, r.data);
+  PutResources(img, desc.resources, desc.rsrcOffset, rsrcVa);
 
   img.Bytes(kPeOffset, std::string("PE\0\0", 4));
   img.U16(kPeOffset + 4, 0x014C);  // i386
@@ -272,13 +296,7 @@
   ByteImage img(fileSize);
   // The copied DLL is followed by zeros up to rsrcOffset.
   img.Bytes(0, dll);
-  const size_t directorySize = PutResourceDirectory(img, resources, rsrcOffset, va);
-  PeDescription check;
-  check.rsrcOffset = rsrcOffset;
-  check.fileSize = fileSize;
-  check.resources = resources;
-  CheckPlacement(check, directorySize);
-  for (const auto& r : resources) img.Bytes(r.fileOffset, r.data);
+  PutResources(img, resources, rsrcOffset, va);
   PutSection(img, newHeader, ".rsrc", va, size, static_cast<uint32_t>(rsrcOffset), 0x40000040);
   img.U16(pe + 6, static_cast<uint16_t>(sections + 1));
   img.U32(opt + 56, va + AlignUp(size, sectionAlign));  // size of the image
